The `platforms` list of `PlatformDependentDisplay` can only name the platforms where an object appears, one exact name at a time. To hide something on a single platform, an author has to list all the others and revisit that list whenever a platform is added.

Let an entry starting with `!` exclude a platform, taking precedence over any entry that includes it, and let a trailing `*` cover all names with that beginning. A list holding just exclusions should show the object on all other platforms. Lists of plain names, and empty lists, must behave as they do today.

`Shows` walks `platforms` comma by comma, trims spaces from each piece, and returns true at the first non-empty piece that equals the platform name. If no piece matches, it returns false. The list can therefore only say where an object appears, and each entry covers exactly one name. The component applies this answer at its creation step, so the list alone decides whether the object is shown.

The gap is clearest for an object that should be missing on one platform only. An author may naturally try `!IPhonePlayer`, but today that text is compared literally. On `Android` the comparison of `!IPhonePlayer` with `Android` fails and the result is false, and on `IPhonePlayer` it fails as well. The object is hidden everywhere, which is the opposite of the intent on all platforms but one. `Windows*` has the same problem: compared literally, it does not match `WindowsPlayer`.

I keep the single string field and extend the meaning of its entries. A second field for exclusions would need a new member in the class and in its description, and an author would have to read two values to understand one rule. The comma-separated string already has room for a marker character, and neither `!` nor `*` is likely to occur in a real platform name, so existing lists should not change meaning. The one theoretical difference is an entry that contains these marks and relied on a literal match.

Precedence needs a firm rule. I let an exclusion win wherever it stands, so `Windows*, !WindowsEditor` and `!WindowsEditor, Windows*` mean the same thing. This means that a match can no longer return true at once, because a later piece may still exclude the platform. The loop records the match in `included` and carries on, while a matching exclusion can return false immediately because nothing after it can reverse the answer.

The other decision is what happens when no entry matches. If the list contains at least one including entry, the platform is hidden, as it is now. If it contains exclusions only, the platform is shown. I track this with the two flags `hasInclusion` and `hasExclusion`, and the final result is `included || (hasExclusion && !hasInclusion)`. For an empty list all three flags stay false, so the object remains hidden everywhere.

With the new rules, `!IPhonePlayer` gives true on `Android`: the entry does not match, `hasExclusion` is true, and `hasInclusion` is false. On `IPhonePlayer` the entry matches and the function returns false. For `Windows*, !WindowsEditor`, the platform `WindowsPlayer` sets `included` through the first entry, the second entry does not match, and the result is true. `WindowsEditor` also sets `included` first, but then the exclusion returns false. `Android` matches neither entry, and since `hasInclusion` is set, the result is false.

Stray marks need care. A lone `!` leaves an empty name once the mark is taken off, and it must not count as an exclusion, or a typing slip would turn a list that hides the object everywhere into one that shows it everywhere. I therefore test for emptiness after removing the mark, which treats a lone `!` like a doubled comma. Spaces after the mark are trimmed too, so `! Android` works. A lone `*` matches all platforms, an empty platform name included, and `!*` hides the object on all of them. A star anywhere but at the end is an ordinary character.

Trimming now happens twice per excluded piece, so I move it into a small file-local helper, `TrimSpaces`, and put the comparison into another, `MatchesPlatform`. Both work on `std::string_view` and allocate nothing, as the present loop does. The includes name `<string_view>` directly, since the helpers' signatures depend on it. Because empty pieces now skip the rest of the loop body with `continue`, `start` has to advance before that point, otherwise a doubled comma would loop forever. The class comment in the header still describes plain and empty lists correctly, so I document the extended syntax at `Shows` and point to it from the comment at the top.

A test can call `Shows` directly on a component with `platforms` set. It should pin `Android, IPhonePlayer` for both listed names and for one that is not listed, the empty list, and a doubled comma. For the new syntax it should cover a list with just exclusions, both orders of `Windows*, !WindowsEditor`, a lone `!`, and a space after the mark. Case sensitivity also deserves a check, for example that `android` and `windows*` match neither `Android` nor `WindowsPlayer`, because prefix matching must stay as strict as the equality it sits beside.

@@ -2,9 +2,12 @@
  * Four independent components that adjust the object they sit on. Three act once, in their
  * creation or start step, and AutoRotation works on each frame tick. The Describe functions
  * publish the class names and the fields that can be set as data, so a field must have its value
- * before the step that reads it.
+ * before the step that reads it. The comment at PlatformDependentDisplay::Shows explains the
+ * syntax of a platform list.
  */
 #include "host/gameplay/display_helpers.h"
+
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -39,6 +42,24 @@
     t.SetLocalRotation(t.LocalRotation() * engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward));
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Compares exactly, case included. When `pattern` ends in a star, the platform only has to start
+// with the text before the star.
+bool MatchesPlatform(std::string_view pattern, std::string_view platform) {
+    if (!pattern.ends_with('*')) return pattern == platform;
+    pattern.remove_suffix(1);
+    return platform.starts_with(pattern);
+}
+
+}  // namespace
+
 void PlatformDependentDisplay::Describe(engine::ClassBuilder<PlatformDependentDisplay>& c) {
     c.Name("PlatformDependentDisplay")
         .Namespace("")
@@ -46,22 +67,36 @@
         .Field("platforms", &PlatformDependentDisplay::platforms);
 }
 
-// Splits at commas, trims spaces and compares exactly, case included. For "Android, IPhonePlayer"
-// (21 characters) the pieces are 0 to 7 and 8 to 21; then start becomes 22 and the loop ends.
+// Splits at commas and trims spaces. A plain name includes a platform and a name after '!' excludes
+// it; an exclusion wins wherever it stands. A list of exclusions alone includes all other platforms.
+// A star at the end covers a family: "Windows*, !WindowsEditor" shows the object on WindowsPlayer
+// but not on WindowsEditor. For "Android, IPhonePlayer" (21 characters) the pieces are 0 to 7 and
+// 8 to 21; then start becomes 22 and the loop ends.
 bool PlatformDependentDisplay::Shows(const std::string& platform) const {
+    bool included = false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
     size_t start = 0;
     while (start <= platforms.size()) {
         size_t end = platforms.find(',', start);
         if (end == std::string::npos) end = platforms.size();
-        std::string_view name(platforms.data() + start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // Empty pieces, from an empty list or a doubled comma, match nothing, not even an empty
-        // platform name.
-        if (!name.empty() && name == platform) return true;
+        std::string_view name = TrimSpaces(std::string_view(platforms.data() + start, end - start));
         start = end + 1;
+        const bool excludes = name.starts_with('!');
+        if (excludes) name = TrimSpaces(name.substr(1));
+        // Empty pieces, from an empty list, a doubled comma or a lone '!', match nothing, not even
+        // an empty platform name, and do not count as entries.
+        if (name.empty()) continue;
+        const bool matches = MatchesPlatform(name, platform);
+        if (excludes) {
+            if (matches) return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || matches;
+        }
     }
-    return false;
+    return included || (hasExclusion && !hasInclusion);
 }
 
 void PlatformDependentDisplay::OnCreate() {
